The Win32 dock tests share one desktop, and each starts its own stand-in program. Teardown kills that program but does not wait for it to end, and the next start identifies windows by title alone. A window left from the previous test can therefore be taken for one of the new stand-in's, and the test then works on a window that is about to vanish. Each test should get only windows of the program it started, and should finish once that program's windows are gone. The check after the kill should cover all four windows, not just the main one.

TearDown destroys the main window, calls standinProcess->kill() and returns. On Windows a kill is a request to terminate: the call can return while the process is still being taken down, and its top-level windows disappear as part of that. Nothing in TearDown waits for either event, so the next test of the fixture can begin while windows of the previous stand-in are still on the desktop.

startStandin is where this does harm. It lists the top-level windows, keeps the visible ones whose title has the expected prefix, and stores them in found under their title. The process a window belongs to is not considered, although TopLevelWindow carries processId. The wait ends as soon as found holds four titles, and since every stand-in uses the same titles, four entries do not prove that the four windows belong to the program just started.

Suppose the previous stand-in is process 4100 and the new one will be 4200. If the four windows of 4100 are still listed at the first look, found.size() is 4 at once, and startStandin returns handles of a dying program before 4200 has shown anything. If only the main window of 4100 is left beside the four of 4200, the listing has five matching windows but still four titles, and the main entry belongs to whichever process is listed last. The listing promises no particular order, so that choice is arbitrary. A docking test would then wait for the dock to settle on a handle that no longer exists.

The first half of the remedy is to make the end of a stand-in something the fixture waits for. endStandin kills the process, then pumps the message loop until isRunning() is false and no matching window of that process is listed, for at most ten seconds. I put both conditions in one pumpUntil rather than calling a blocking wait, because the message thread should keep serving messages while windows on the same desktop are being destroyed. If the time runs out, the expectation fails in the test that left the windows behind, which is easier to understand than a docking failure in a later one.

The second half is to choose windows by process. A fixed delay after the kill would only make the mix-up rarer, and filtering on the executable name would not help, because two stand-ins run from the same executable. ChildProcess does not hand out the process id, so I derive it: windowsByProcess groups the matching windows by processId and title, startStandin takes one such grouping before the launch, and afterwards it passes over every process that was already there. With 4100 still present, earlier contains 4100, and found is filled from 4200 only. With 4100 gone, earlier is empty and the result is the same. In both cases the expectation of four now means four windows of one process.

This also helps on a developer's machine where some other program already shows a window with a matching title. That program is in the grouping taken before the launch, so its window cannot replace one of the stand-in's. A program that opens such a window during the wait could still interfere, but that is unlikely, and I accept it.

Two edge cases need care in teardown. If the stand-in never starts, standinProcess is set but has no running process, and standinProcessId keeps its initial 0. The kill then has nothing to do and the wait should hold immediately. The foreign-window test ends the stand-in itself, so TearDown calls endStandin a second time; the process is already finished and its windows are gone, so that call is harmless.

That same test is the natural place to pin the behaviour down. Its comment says that the windows are gone once the program is, yet it waits for the main handle alone. Going through the whole windows map checks the main window as before and adds the other three, with the title in the failure message. The checks after it, on the main window's bounds and minimised state, stay as they are.

@@ -31,12 +31,37 @@
         {
             main.window.reset();
             if (standinProcess != nullptr)
-                standinProcess->kill();
+                endStandin();
+        }
+
+        using WindowsByTitle = std::map<juce::String, platform::TopLevelWindow>;
+
+        // The shown windows titled as the stand-in's are, by process and title.
+        std::map<int, WindowsByTitle> windowsByProcess()
+        {
+            std::map<int, WindowsByTitle> byProcess;
+            for (const auto& w : ws.listTopLevelWindows())
+                if (w.visible && w.title.startsWith ("SYNCROOM"))
+                    byProcess[w.processId][w.title] = w;
+            return byProcess;
+        }
+
+        // Kills the stand-in and waits until it and its windows are gone, which
+        // may be some time after the kill: the next test has the same desktop.
+        void endStandin()
+        {
+            standinProcess->kill();
+            EXPECT_TRUE (testsupport::pumpUntil ([&]
+            {
+                return ! standinProcess->isRunning() && windowsByProcess().count (standinProcessId) == 0;
+            }, 10000)) << "the stand-in or a window of it is still there";
         }
 
         // Starts the stand-in; its windows by title once all are shown.
         std::map<juce::String, platform::TopLevelWindow> startStandin (Rect client)
         {
+            // Windows of programs that were there before are not the stand-in's.
+            const auto earlier = windowsByProcess();
             standinProcess = std::make_unique<juce::ChildProcess>();
             std::map<juce::String, platform::TopLevelWindow> found;
             if (! standinProcess->start (juce::StringArray { SYNCROOM_STANDIN, juce::String (client.getX()), juce::String (client.getY()),
@@ -49,9 +74,13 @@
             testsupport::pumpUntil ([&]
             {
                 found.clear();
-                for (const auto& w : ws.listTopLevelWindows())
-                    if (w.visible && w.title.startsWith ("SYNCROOM"))
-                        found[w.title] = w;
+                for (const auto& process : windowsByProcess())
+                {
+                    if (earlier.count (process.first) != 0)
+                        continue;
+                    standinProcessId = process.first;
+                    found = process.second;
+                }
                 return found.size() == 4;
             }, 20000);
             EXPECT_EQ (found.size(), 4u);
@@ -64,6 +93,7 @@
         platform::Win32WindowSystem ws;
         dockonreal::MainWindowBeside main { ws };
         std::unique_ptr<juce::ChildProcess> standinProcess;
+        int standinProcessId = 0;   // 0 until a window of it was seen
     };
 }
 
@@ -124,9 +154,10 @@
     ASSERT_TRUE (work.has_value());
     EXPECT_TRUE (work->contains (target.getCentre())) << work->toString();
 
-    // Once the program is gone its windows are.
-    standinProcess->kill();
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! ws.isWindow (standin); }, 10000));
+    // Once the program is gone its windows are, all four of them.
+    endStandin();
+    for (const auto& entry : windows)
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! ws.isWindow (entry.second.handle); }, 10000)) << entry.first;
     EXPECT_FALSE (ws.getFrameBounds (standin).has_value());
     EXPECT_FALSE (ws.getClientBounds (standin).has_value());
     EXPECT_FALSE (ws.isMinimised (standin));
